When rm740-bridge only checks a configuration, it reports that the configuration holds and how many projectors it has. It does not say what the bridge would do with that configuration. A mistyped listen address, a forgotten password or a missing web section still looks like success. After a successful check, please also report each projector with its PJLink address, whether a password is required, its port and any search port, then the web page, the metrics listener and the MQTT broker where they are configured. The existing summary line should stay first, and the exit status should not change.

At the end of a successful check, the code has the complete `served` value in hand but prints only one fact from it, the number of projectors. The line reads "the configuration holds (1 projector)", or the plural form for any other count, and then the process returns `Fine`. Warnings have already gone to stderr by then, so a configuration that is valid but not what its author meant passes without a hint.

That matters because many settings have defaults. A `ProjectorConfig` listens on 127.0.0.1 port 4352 unless told otherwise, an empty password file means no authentication, and the web page, metrics and MQTT exist only when something asks for them. An operator who leaves one of these out gets a valid configuration with a different effect, and a bare count cannot reveal it.

The right source for the report is `Served`, not the `Configuration` it is prepared from. `prepare` has already read the password files, so the optional `password` in each served part tells whether one is in force. Working from `served` also means the report appears only for a configuration that has passed every step. I only test whether that optional holds a value, and the password itself never goes into the text.

I put the wording in a helper, `outline`, which returns a `QStringList`, and leave the printing to the check branch. That keeps `main` short and lets each line go through `say` with the usual "rm740-bridge: " prefix. A second small helper, `passwordState`, words the password part identically for PJLink, the web page and the metrics listener. The alternative of printing the same report at every start does not appeal to me, because the daemon has its own log for that and the need here is to review a configuration before anything runs.

Take a section named hall whose port is /dev/ttyUSB0, with everything else at its default. Today the check prints "rm740-bridge: the configuration holds (1 projector)" and nothing more on stdout. With the change that line is followed by "rm740-bridge: hall: PJLink on 127.0.0.1:4352 without a password, projector on /dev/ttyUSB0". If discovery is on with its default port, the second line also ends in ", search on port 4352". If the file also gives a web page on [::1]:8080 with a password, a further line says "rm740-bridge: web page on [::1]:8080 with a password", while today's output is the same with or without that page.

Some details of the text need care. Listen addresses come from `listenEndpoint()` and the two `endpoint()` functions, which already put brackets around IPv6 addresses. The MQTT host is a plain string, so I write its port as a separate word and avoid joining them with a colon, which would be ambiguous for an IPv6 host. Names and paths are free text and might contain something like "%2", so I pass all the free-text values of a line to a single `arg` call, which does not substitute again inside inserted text. The projector's port is shown as the configuration gives it, because that is the value an operator compares with the file.

The report describes intent, not availability. A check still listens on nothing, so an address that another process holds is listed normally and fails only at a real start. The comment in the check branch keeps saying that nothing listens, and the comment at the top of the file now mentions what a check does. The summary stays the first stdout line with its text unchanged, and the status stays `Fine`. A script that compares the whole of stdout with that one line would notice the extra lines, though, and that is the one compatibility cost I see.

A test should run a check on a file with two projectors, one with a password file and one without, and expect the summary first and then one line for each projector in order, with the right password wording. A second case should add web, metrics and MQTT sections and expect their lines after the projectors, and a third should leave them out and expect none of those lines. It is also worth asserting that the password's content appears nowhere in the output.

@@ -1,5 +1,6 @@
 // rm740-bridge: each configured projector on a PJLink Class 1 port, so
-// control systems on the network can drive it.
+// control systems on the network can drive it. A check of the configuration
+// starts nothing and reports what would be served.
 
 #include "bridge/daemon/bridgearguments.h"
 #include "bridge/daemon/bridgeconfig.h"
@@ -8,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -70,6 +72,42 @@
     return sections ? BridgeConfig::configuration(*sections, error) : std::nullopt;
 }
 
+// Whether a listener asks for a password, in a check's words. The password itself is never shown.
+QString passwordState(const std::optional<QByteArray> &password)
+{
+    return password ? QStringLiteral("with a password") : QStringLiteral("without a password");
+}
+
+// What the bridge would do with this configuration, for a check: one line for each projector, then
+// one each for the web page, the metrics and the broker where they are configured.
+QStringList outline(const Served &served)
+{
+    QStringList lines;
+    for (const ServedProjector &projector : served.projectors) {
+        const ProjectorConfig &config = projector.config;
+        QString line = QStringLiteral("%1: PJLink on %2 %3, projector on %4")
+                           .arg(config.name, config.listenEndpoint(), passwordState(projector.password), config.port);
+        if (config.discovery)
+            line += QStringLiteral(", search on port %1").arg(config.discoveryPort);
+        lines.append(line);
+    }
+    if (served.web) {
+        lines.append(QStringLiteral("web page on %1 %2")
+                         .arg(served.web->config.endpoint(), passwordState(served.web->password)));
+    }
+    if (served.metrics) {
+        lines.append(QStringLiteral("metrics on %1 %2")
+                         .arg(served.metrics->config.endpoint(), passwordState(served.metrics->password)));
+    }
+    if (served.mqtt) {
+        const MqttConfig &broker = served.mqtt->config;
+        const QString tls = broker.tls ? QStringLiteral("with TLS") : QStringLiteral("without TLS");
+        lines.append(QStringLiteral("MQTT broker %1 port %2 %3, topics under %4")
+                         .arg(broker.host, QString::number(broker.port), tls, broker.topicPrefix));
+    }
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -111,10 +149,13 @@
     for (const QString &warning : served->warnings)
         say(stderr, QStringLiteral("rm740-bridge: warning: %1").arg(warning));
     // A check ends here, after the warnings, with nothing listening. Two projectors print "(2
-    // projectors)", and one prints "(1 projector)".
+    // projectors)", and one prints "(1 projector)". What would be served follows, line by line.
     if (plan.action == BridgePlan::Action::Check) {
         say(stdout, QStringLiteral("rm740-bridge: the configuration holds (%1 projector%2)")
                         .arg(served->projectors.size()).arg(served->projectors.size() == 1 ? "" : "s"));
+        const QStringList lines = outline(*served);
+        for (const QString &line : lines)
+            say(stdout, QStringLiteral("rm740-bridge: %1").arg(line));
         return Fine;
     }
 
